Five checks in the conversion tests that expect a refusal each spell out their own sequence: run the conversion, record "accepted" if nothing is raised, catch one exception class, compare its message. The control flow hides the one thing that differs, which is the message expected for an input, and a new check invites a copy that forgets the failure for an accepted input. Make these checks read as plain comparisons of the raised message. Every input, exception class and expected text stays as strict as today, and an accepted input must still fail its test.

Five checks in this test file want the same fact, namely the message a conversion raises for an input it must refuse. Each one gets it through a hand-written try block. The conversion is called, the next statement records "accepted" in case it returned, and a catch clause for one exception class compares e.Message() with the expected text. Apart from the ADD_FAILURE in the manual-version loop and the piecewise comparison for "pl_011", only the call, the class and the text differ between the five.

The weakness is that the "accepted" line is easy to lose. Without it, a conversion that wrongly returns a value would skip the catch clause and the test would pass without having compared anything. The present blocks all have that line, so no check is broken today. Still, the safeguard depends on each author remembering it, and the expected message sits one level deeper than it needs to.

The support header that the file already includes offers what is needed. MessageOf takes an exception class as its template argument and a callable, runs the callable, and returns e.what() when that class is raised. When nothing is raised it returns "<nothing raised>". An exception of any other class passes through to the test, just as it passes the catch clauses here. I therefore do not write another helper or a macro for this file, because either would repeat something the test programs already share.

The old checks read Message() and the helper reads what(), so I compare the two. In the runtime layer's base exception, Message() returns the stored string and what() returns c_str() of the same string. They could differ only if a message held a NUL character, and the expected texts here hold none. Several of them do hold "\r", but a carriage return does not end a C string, so the comparison still covers the text after it.

For ModoOperacao the input is "SCAN". Under the present lines the conversion raises EkrvNFeModoOperacaoException, and the catch clause compares "Modo Operação informado: SCAN não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS". Under the new lines MessageOf returns that same text and EXPECT_EQ compares it with the same literal. If the conversion ever returned a mode for "SCAN", the present lines would fail with "accepted". The new ones would fail because "<nothing raised>" is not the expected message, and the output would show both texts.

The manual-version loop needs more care, because it deliberately uses ADD_FAILURE instead of FAIL so that one accepted text does not hide the ones after it. EXPECT_EQ has the same property: it records the failure and the loop continues. The SCOPED_TRACE before it still names the offending text. I keep the explanation but word it in terms of EXPECT_EQ and ASSERT_EQ, since a comment about ADD_FAILURE would describe a call that is no longer there.

In that loop, the empty text is the input where a mistake would show first. The expected message is built as the prefix "Versão do Manual informada: ", then the input, then " não é suportada.", so two blanks meet when the input is "". I leave that concatenation exactly as it is. The input " 5.0a" likewise has to come back with its leading blank, and nothing in the helper trims the message.

The check for "pl_011" does more than compare one string, because it takes the message apart. It first requires the prefix, then takes the rest as a list and examines its beginning, its end, a stretch in the middle and its number of commas. I put the raised message into a local constant and leave those assertions at the top level of the test. Their conditions do not change, only the expression that supplies the message.

There the prefix check has to remain an ASSERT_EQ, and its reason now covers one more case. If "pl_011" were accepted, the message would be "<nothing raised>", which is shorter than the prefix, and substr with the prefix length would throw std::out_of_range. The assertion stops the test before that happens, because rfind at position 0 returns npos for a text that does not start with the prefix. I extend the comment to say so, because the FAIL that used to leave the test earlier is gone.

The ordinal 42 passed to VersaoEsquemaParaVersaoManual and the text "STARTTLS" passed to TextoParaUseTLS are simple comparisons and become single expectations. I keep the exception class explicit in each. That matters most for the TLS text, whose refusal arrives as EkrvNFeModoOperacaoException, and the comment above it points that out. Asking MessageOf for the common base class would be shorter, but it would accept a change of class, and that would loosen the check.

A using declaration near the top of the anonymous namespace lets the calls omit the test:: qualifier, so most of them fit on one line. The comment beside it records that an accepted input yields "<nothing raised>" and therefore fails the comparison. That knowledge belongs in one place, because a reader who sees a bare EXPECT_EQ may otherwise wonder where the accepting case went. The callables capture by reference, which also gives them access to the fixture's Dir.

No new test is called for, since this rewrites existing checks and leaves the conversions alone. What has to stay pinned is that each refused input is still tried, that each exception class is still named, and that each message is still compared with the same text. The error-log folder passed to the conversions is still Dir.Path(), and each conversion still runs once per input, so the lines written to the log should not change either.

@@ -20,6 +20,10 @@
 namespace krv {
 namespace {
 
+// Runs a conversion and gives the message it raises. A conversion that raises nothing gives the text
+// "<nothing raised>", so comparing the message also fails for an input that is accepted.
+using test::MessageOf;
+
 // GoogleTest builds a new fixture object for each test, so a test starts with its own Dir. The
 // last test depends on this: it counts the lines of the log and would see failures of other tests
 // if the folder were shared.
@@ -42,15 +46,11 @@
   // "informada:" and "não".
   for (const char* bad : {"5.0A", " 5.0a", "6", "", "6.0 "}) {
     SCOPED_TRACE(bad);
-    try {
-      TextoParaVersaoManual(bad, Dir.Path());
-      // ADD_FAILURE records the failure without leaving the test, so the remaining texts are still
-      // tried; FAIL would return at the first one accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const EkrvNFeVersaoManualException& e) {
-      EXPECT_EQ(e.Message(), std::string("Versão do Manual informada: ") + bad +
-                                 " não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0");
-    }
+    // EXPECT_EQ records the failure without leaving the test, so the remaining texts are still
+    // tried; ASSERT_EQ would return at the first one accepted.
+    EXPECT_EQ(MessageOf<EkrvNFeVersaoManualException>([&] { TextoParaVersaoManual(bad, Dir.Path()); }),
+              std::string("Versão do Manual informada: ") + bad +
+                  " não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0");
   }
 }
 
@@ -79,22 +79,19 @@
 }
 
 TEST_F(TypeTest, UnknownVersaoEsquemaListsAllPackages) {
-  try {
-    TextoParaVersaoEsquema("pl_011", Dir.Path());
-    FAIL() << "accepted";
-  } catch (const EkrvNFeVersaoManualException& e) {
-    const std::string prefix = "Versão de Esquema informado: pl_011 não é suportada. \rUtilize as seguintes versões: ";
-    // rfind with position 0 tests for a prefix. This has to be an ASSERT, because substr below
-    // throws when the message is shorter than the prefix.
-    ASSERT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-    const std::string list = e.Message().substr(prefix.size());
-    EXPECT_EQ(list.rfind("pl_005a, pl_005b, ", 0), 0u);
-    EXPECT_TRUE(list.ends_with(", pl_010a, pl_010b")) << list;
-    EXPECT_NE(list.find(", pl_008i, pl_008i1, pl_008i2, pl_009, pl_009g, "), std::string::npos);
-    // A list of n names has n - 1 commas, so this ties the message to the size of the enum: a
-    // package added to the enum but not to the message fails here.
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), kVersaoEsquemaCount - 1);
-  }
+  const std::string message =
+      MessageOf<EkrvNFeVersaoManualException>([&] { TextoParaVersaoEsquema("pl_011", Dir.Path()); });
+  const std::string prefix = "Versão de Esquema informado: pl_011 não é suportada. \rUtilize as seguintes versões: ";
+  // rfind with position 0 tests for a prefix. This has to be an ASSERT, because substr below
+  // throws when the message is shorter than the prefix, as "<nothing raised>" is.
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+  const std::string list = message.substr(prefix.size());
+  EXPECT_EQ(list.rfind("pl_005a, pl_005b, ", 0), 0u);
+  EXPECT_TRUE(list.ends_with(", pl_010a, pl_010b")) << list;
+  EXPECT_NE(list.find(", pl_008i, pl_008i1, pl_008i2, pl_009, pl_009g, "), std::string::npos);
+  // A list of n names has n - 1 commas, so this ties the message to the size of the enum: a
+  // package added to the enum but not to the message fails here.
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), kVersaoEsquemaCount - 1);
 }
 
 TEST_F(TypeTest, ConjuntoVersaoEsquemaInOrdinalOrder) {
@@ -119,13 +116,10 @@
     SCOPED_TRACE(VersaoEsquemaParaTexto(row.value));
     EXPECT_EQ(VersaoEsquemaParaVersaoManual(row.value, Dir.Path()), row.manual);
   }
-  try {
-    // An ordinal outside the ranges raises; it is not assigned to the nearest manual.
-    VersaoEsquemaParaVersaoManual(static_cast<TVersaoEsquema>(42), Dir.Path());
-    FAIL() << "accepted";
-  } catch (const EkrvNFeVersaoManualException& e) {
-    EXPECT_EQ(e.Message(), "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
-  }
+  // An ordinal outside the ranges raises; it is not assigned to the nearest manual.
+  EXPECT_EQ(MessageOf<EkrvNFeVersaoManualException>(
+                [&] { VersaoEsquemaParaVersaoManual(static_cast<TVersaoEsquema>(42), Dir.Path()); }),
+            "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
 }
 
 TEST_F(TypeTest, ModoOperacaoTexts) {
@@ -143,12 +137,8 @@
   // The two directions differ on unknown input: an unknown ordinal quietly becomes "NORMAL", while
   // an unknown text such as "SCAN" raises.
   EXPECT_EQ(ModoOperacaoParaTexto(static_cast<TModoOperacao>(9)), "NORMAL");
-  try {
-    TextoParaModoOperacao("SCAN", Dir.Path());
-    FAIL() << "accepted";
-  } catch (const EkrvNFeModoOperacaoException& e) {
-    EXPECT_EQ(e.Message(), "Modo Operação informado: SCAN não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS");
-  }
+  EXPECT_EQ(MessageOf<EkrvNFeModoOperacaoException>([&] { TextoParaModoOperacao("SCAN", Dir.Path()); }),
+            "Modo Operação informado: SCAN não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS");
 }
 
 TEST_F(TypeTest, UseTLSTexts) {
@@ -167,13 +157,9 @@
   EXPECT_EQ(UseTLSParaTexto(static_cast<TUseTLS>(7)), "NoTLSSupport");
   // The refusal comes as EkrvNFeModoOperacaoException, the same type TextoParaModoOperacao raises,
   // so a handler can tell the two apart only by the message.
-  try {
-    TextoParaUseTLS("STARTTLS", Dir.Path());
-    FAIL() << "accepted";
-  } catch (const EkrvNFeModoOperacaoException& e) {
-    EXPECT_EQ(e.Message(), "UseTLS informado: STARTTLS não é suportado. \rUtilize: NoTLSSupport, UseImplicitTLS, "
-                           "UseRequireTLS ou UseExplicitTLS");
-  }
+  EXPECT_EQ(MessageOf<EkrvNFeModoOperacaoException>([&] { TextoParaUseTLS("STARTTLS", Dir.Path()); }),
+            "UseTLS informado: STARTTLS não é suportado. \rUtilize: NoTLSSupport, UseImplicitTLS, "
+            "UseRequireTLS ou UseExplicitTLS");
 }
 
 TEST_F(TypeTest, TextsWithFallbacks) {
